The drag-and-drop tests always let go of the dragged file over the dialog's output box. No test covers a person who carries a file across the window, changes their mind and lets go somewhere else. A window that opened a file merely because it passed over would go unnoticed. Please cover that case with a real drag. The file is carried onto the enabled window until the drag stands as a copy there, then taken back to the window it came from and released. The dialog's caption and its output box must stay as they were.

At present DragOntoOutputBox does the whole gesture in one piece. It glides the pointer to the middle of the output box, releases button 1 at that same point and waits for source.Ended(). The release point is therefore always the point the glide has just reached, and a test that uses this helper has no way to let go anywhere else.

That leaves out something people do all the time: picking up a file, passing over a window, and putting the file back. A window that is willing to take files receives plenty of drag events during such a pass, and only the release should count. If the program treated the motion, or the pointer leaving, as a drop, a gesture that always ends with a release over the window could not tell the difference.

The program's design suggests that the two steps are meant to be separate. SurfaceSink::AcceptsDrop is asked while a drag moves over the surface, and the drop itself arrives as a DropFiles event. So the right expectation for an abandoned drag is that the question gets asked and no DropFiles follows. The test should observe this from outside, through the dialog's texts, without depending on how the backend is written.

The helper splits naturally at the release. The first half presses on the source and carries the file onto the box; the second half releases the button and waits for the end. I make these CarryOntoOutputBox and LetGo, and DragOntoOutputBox becomes one followed by the other. It keeps its signature and the order of its steps, so the calls that exist keep their meaning. CarryOntoOutputBox returns the pointer's position, because the way back has to start from there.

I considered giving DragOntoOutputBox a parameter that says where to let go. A function named for dropping onto the box would then sometimes not do so, and the extra waiting over the window would sit in a branch. A separate DragOverOutputBoxAndBack built from the same two halves reads better at the call and leaves the plain drop free of conditions.

The new case needs protection against passing for nothing. If the drag never started, or never reached the dialog, the caption would also stay unchanged and the test would look fine. Ended() and Outcome() only speak after the drag is over, which is too late for this. So DragSource must be able to say what the drag stands at while it is still running.

For that I keep the GdkDragContext that GTK hands to the drag-begin handler, and ActionNow() reads its selected action. OnEnd clears the pointer after it has recorded the outcome, so the source does not hold a context beyond its drag. Without a running drag ActionNow() returns 0, the same value that means no action. DragOverOutputBoxAndBack waits up to 5000 ms for GDK_ACTION_COPY before it turns back, which also gives slow protocol messages time to arrive. The check records a failure without returning, so the button is still released afterwards and the X server is not left with a pressed button.

Where to let go matters as well. The bare desktop is a poor choice, since a desktop may have its own handling of drops, and its corners may hold panels. The source's own window is a known place: the press has just landed on its centre, and it is set up to give a file, not to take one. Centre() already gives that point in screen pixels, the unit MovePointer wants, so no further scaling is needed.

As an example, suppose the output box's centre is at (320, 240) on the screen and the source's centre is at (20, 20). Under the present lines the pointer glides from (20, 20) to (320, 240), the button goes up at (320, 240), and the file is dropped on the dialog. With DragOverOutputBoxAndBack the pointer makes the same first trip, waits there until ActionNow() gives GDK_ACTION_COPY, glides back to (20, 20), and the button goes up there. The caption should still read SONOVELD, where a completed drop of tune.mid would replace it with the file's name and length.

The test pins two texts. The caption is compared with SONOVELD, and the output box is compared with what it held just before the drag. Reading the second one at run time avoids assuming what a fresh home folder puts there. Both are checked after a further 200 ms of pumping, so that a late, mistaken open has a chance to show. I do not assert Outcome() here, because the action left in the context after leaving a target is the toolkit's business, and the dialog's state is what this case is about.

Ending the dialog needs some care. The existing test can type Escape because the opened file brings the dialog forward with the keyboard, and it waits for gtk_window_is_active first. Here nothing is opened, and pressing on the source has probably given that window the keyboard, so a typed Escape could go to the wrong place and leave the dialog to the watchdog. win::testing::RequestClose(h) addresses the dialog directly, whichever window has the focus, and a close request is one of the accepted ways to end such a session.

I keep this as its own TEST_F, so that a failure names the abandoned drag and does not disturb the checks on opening and refusing. It repeats a few lines that write the file and make its URI, which I accept for a second use. The comment at the head of the file gains a sentence about the new case, since it sums up what these tests cover.

@@ -3,6 +3,8 @@
 // one: the X server's pointer, pressed on a drag source, moved and released
 // over the dialog, with GTK speaking the drag-and-drop protocol to itself.
 // While a dialog runs over the window (which disables it), the drag is refused.
+// A file that is only carried over the window, and let go elsewhere, is not
+// opened.
 #include "RealDialogFixture.h"
 #include "platform/win/Testing.h"
 #include "XTestInput.h"
@@ -27,6 +29,7 @@
         gtk_container_add(GTK_CONTAINER(m_window), box);
         static const GtkTargetEntry kUriList{const_cast<gchar*>("text/uri-list"), 0, 0};
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, &kUriList, 1, GDK_ACTION_COPY);
+        g_signal_connect(box, "drag-begin", G_CALLBACK(OnBegin), this);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(GiveUri), this);
         g_signal_connect(box, "drag-end", G_CALLBACK(OnEnd), this);
         gtk_widget_show_all(m_window);
@@ -40,6 +43,11 @@
     // of it: COPY when it took the files, none when it refused them.
     bool Ended() const { return m_ended; }
     GdkDragAction Outcome() const { return m_outcome; }
+    // What letting go now would do, while a drag runs: COPY over a window
+    // that takes the files; none when no drag runs.
+    GdkDragAction ActionNow() const {
+        return m_context ? gdk_drag_context_get_selected_action(m_context) : static_cast<GdkDragAction>(0);
+    }
     void Forget() { m_ended = false; }
     // The centre, in screen pixels.
     void Centre(int* x, int* y) const {
@@ -60,9 +68,14 @@
         auto* source = static_cast<DragSource*>(self);
         source->m_ended = true;
         source->m_outcome = gdk_drag_context_get_selected_action(context);
+        source->m_context = nullptr;
+    }
+    static void OnBegin(GtkWidget*, GdkDragContext* context, gpointer self) {
+        static_cast<DragSource*>(self)->m_context = context;
     }
     std::string m_uri;
     GtkWidget* m_window = nullptr;
+    GdkDragContext* m_context = nullptr;  // the running drag's, GTK's own
     bool m_ended = false;
     GdkDragAction m_outcome = static_cast<GdkDragAction>(0);
 };
@@ -76,9 +89,10 @@
     }
 }
 
-// Drags the source's file onto the middle of the dialog's output box, as a
-// hand does, and waits for the drag to end.
-void DragOntoOutputBox(DragSource& source, HWND h, GtkWidget* area) {
+// Carries the source's file onto the middle of the dialog's output box, as a
+// hand does, without letting go. Returns where the pointer is then, in screen
+// pixels.
+POINT CarryOntoOutputBox(DragSource& source, HWND h, GtkWidget* area) {
     const int scale = gtk_widget_get_scale_factor(area);
     RECT box{};
     GetWindowRect(GetDlgItem(h, IDC_OUTPUT_EDIT), &box);
@@ -93,9 +107,35 @@
     win::testing::PumpUntil([] { return false; }, 50);
     xtest::SetButton(1, true);
     win::testing::PumpUntil([] { return false; }, 50);
-    GlideTo(fromX, fromY, (originX + target.x) * scale, (originY + target.y) * scale);
+    const POINT over{(originX + target.x) * scale, (originY + target.y) * scale};
+    GlideTo(fromX, fromY, over.x, over.y);
+    return over;
+}
+
+// Lets go of the file where the pointer is and waits for the drag to end.
+void LetGo(DragSource& source) {
     xtest::SetButton(1, false);
     EXPECT_TRUE(win::testing::PumpUntil([&] { return source.Ended(); }, 5000)) << "the drag never ended";
+}
+
+// Drags the source's file onto the middle of the dialog's output box and
+// drops it there.
+void DragOntoOutputBox(DragSource& source, HWND h, GtkWidget* area) {
+    CarryOntoOutputBox(source, h, area);
+    LetGo(source);
+}
+
+// Carries the source's file onto the output box until the drag stands as a
+// copy there, then takes it back and lets go over the source, which takes no
+// files.
+void DragOverOutputBoxAndBack(DragSource& source, HWND h, GtkWidget* area) {
+    const POINT over = CarryOntoOutputBox(source, h, area);
+    EXPECT_TRUE(win::testing::PumpUntil([&] { return source.ActionNow() == GDK_ACTION_COPY; }, 5000))
+        << "the window did not offer to take the file";
+    int backX = 0, backY = 0;
+    source.Centre(&backX, &backY);
+    GlideTo(over.x, over.y, backX, backY);
+    LetGo(source);
 }
 
 }  // namespace
@@ -136,3 +176,26 @@
         xtest::TypeKey("Escape", false);
     });
 }
+
+TEST_F(DragAndDropTest, AFileCarriedOverTheWindowAndLetGoElsewhereIsNotOpened) {
+    const std::string midi = home.Home() + "/tune.mid";
+    ASSERT_TRUE(midi::fixtures::WriteFile(midi, midi::fixtures::CMajorScale(0)));
+    gchar* uri = g_filename_to_uri(midi.c_str(), nullptr, nullptr);
+    const std::string fileUri = uri;
+    g_free(uri);
+
+    RunDialog([&](HWND h, GtkWidget* area) {
+        DragSource source(fileUri);
+        ASSERT_TRUE(win::testing::PumpUntil([&] { return source.Shown(); }, 5000));
+        win::testing::PumpUntil([] { return false; }, 300);
+        const std::string output = TextOf(GetDlgItem(h, IDC_OUTPUT_EDIT));
+
+        DragOverOutputBoxAndBack(source, h, area);
+        win::testing::PumpUntil([] { return false; }, 200);
+        EXPECT_EQ("SONOVELD", TextOf(h));
+        EXPECT_EQ(output, TextOf(GetDlgItem(h, IDC_OUTPUT_EDIT)));
+        // Nothing brought the dialog forward, so a typed key could go to the
+        // source's window: the close box ends the dialog.
+        win::testing::RequestClose(h);
+    });
+}
